The upload service tests only start once the search has found upload.localhost, and that service announces no size limit. Nothing therefore checks what a caller gets while no service is known or after a search that finds none, nor the announced maximum file size. Slot answers that lack one of the two addresses, requests still open when the service is detached, and a request just short of its time-out are also unchecked. Please cover these cases, so that a break in the documented behaviour of HttpUploadService shows up here. The existing checks must stay as they are.

The root of the gap is the fixture. SetUp of UploadServiceTest attaches the service and then plays the whole search in one go: localhost answers disco#info without the upload feature, then disco#items with one item, and upload.localhost answers disco#info with the feature. A test on that fixture can only begin after the service is found, so the states before that point are out of its reach.

The same SetUp also fixes what the service says of itself. The answer from upload.localhost holds an identity and the upload feature, but no data form. HttpUploadService promises that maxFileSize() gives the max-file-size from such a form and that available() compares against it. With the present answers that comparison has no limit to work with.

I want the search to be something a test can drive step by step. The plainest way is to split the fixture in two. UploadSearchTest connects the client and attaches the service, and stops there. UploadServiceTest derives from it, calls its SetUp and then gives the three answers in the same order as today, so tests written against UploadServiceTest keep their starting point and their name.

I could instead leave the fixture alone and have the new tests detach and attach again. That would put a second search on top of a finished one, and the recorded stanzas of the first would still be in sent_. A failure would then be harder to read, because sentId looks backwards through everything that was sent. A fixture that has only attached is cleaner.

The answers themselves become two helpers, answerInfo and answerItems. Each looks up the id of the client's question with sentId and asserts that it is not empty. That assertion matters for the negative cases: an answer with an empty id would probably be dropped by gloox, and a check that the service is still unavailable would then pass for the wrong reason. Two small static functions supply the upload feature and the size form, and a constant supplies the features of an address without upload.

The first new test is about having no service. Right after attach(), available(1) must be false, and a request must be answered at once without a slot and with a reason. I compare sent_.size() before and after the requests, since a refusal must not put a stanza on the wire. The test then makes a second request after the search has ended with localhost and conference.localhost both offering nothing. I do not pin the reason text, because the documented contract only promises that there is one.

The second test covers the announced limit. The domain lists conference.localhost and upload.localhost, and the first of them answers without the feature, so available(1) is still false. Then upload.localhost offers slots with a max-file-size of 5000. For that input maxFileSize() must give 5000, available(5000) must be true and available(5001) must be false, because a file within the announced size includes one of exactly that size.

The counterpart is a service that announces nothing, which is what UploadServiceTest still sets up. There maxFileSize() must be empty, and a file of 2 to the power of 40 bytes must be available. Without this check, a mistake that treated a missing limit as zero or as some default would be easy to overlook.

Slot answers are the next limit of the present helpers. slotResult always writes both a put and a get element, so no test can send half a slot. I let it build on slotWith, which takes the children of the slot element as text. For the host upload.localhost the composed stanza is character for character what slotResult returns now, so its callers see no difference.

With slotWith, one test sends an answer with only the put address and another with only the get address, each in reply to a fresh request. The contract says that a slot needs both and that anything else yields a reason, so each round expects exactly one answer, no slot and a reason that is not empty. Clearing answers_ at the top of the loop keeps the rounds apart.

Detaching is the other way in which a request ends. The engine detaches before it destroys the client, and every request still open must then be answered without a slot. I open two requests, because a single one would not show whether all of them are handled. After detach() there must be two answers, each with a reason, and available(1) must be false. A late result for the second request must not produce a third answer, since the callback runs exactly once.

TearDown calls detach() as well, so this test detaches twice. I expect that to be harmless, because the service's destructor already has to cope with a service that was detached before. It rests on release() accepting a missing client, which is probably so but lies outside this file.

For the time-out, the present test calls expire() only with kAnswerTimeoutMillis, which is 30000, on a request made when the service's clock stood at 0. An implementation that gave up after one second would pass it. I add a call with one millisecond less, 29999, and require that answers_ is still empty. The existing call with 30000 follows and must still produce the single answer, so the two calls together fix the limit from both sides.

I leave out two things on purpose. I do not check what happens to a request larger than the announced limit, because the contract speaks of available() for that and not of requestSlot(). I also do not test a form whose size is no number, because no behaviour is documented for it. The comment at the top of the file gets a sentence on the wider scope, so that a reader knows the search and the ends of a request belong here too.

@@ -1,6 +1,8 @@
 // The upload service as the bot's gloox client sees it, without a server: stanzas the client
 // sends are recorded by a stand-in connection, and the answers go through gloox's own parsing
 // and dispatch (Client::handleTag). An upload slot is taken only from the service that was asked.
+// Also here: the search for that service, the size limit it announces, and the ends of a request
+// that brings no slot.
 #include "chat/http_upload_service.h"
 
 #include <gloox/client.h>
@@ -46,25 +48,15 @@
 
 constexpr char kSlotNamespace[] = "urn:xmpp:http:upload:0";
 
-class UploadServiceTest : public ::testing::Test {
+// What an address without an upload service says of itself.
+constexpr char kPlainFeatures[] = "<identity category='server' type='im'/>";
+
+// The service just attached: its questions are sent, and the test gives the answers.
+class UploadSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     client_.setConnectionImpl(new RecordingConnection(&sent_));
     service_.attach(&client_, 0);
-    // The domain offers no upload itself; its item upload.localhost does.
-    receive("<iq type='result' from='localhost' to='bot@localhost/tamberlin' id='" +
-            sentId("disco#info", "localhost") +
-            "'><query xmlns='http://jabber.org/protocol/disco#info'>"
-            "<identity category='server' type='im'/></query></iq>");
-    receive("<iq type='result' from='localhost' to='bot@localhost/tamberlin' id='" +
-            sentId("disco#items", "localhost") +
-            "'><query xmlns='http://jabber.org/protocol/disco#items'>"
-            "<item jid='upload.localhost'/></query></iq>");
-    receive("<iq type='result' from='upload.localhost' to='bot@localhost/tamberlin' id='" +
-            sentId("disco#info", "upload.localhost") +
-            "'><query xmlns='http://jabber.org/protocol/disco#info'>"
-            "<identity category='store' type='file'/><feature var='" +
-            std::string(kSlotNamespace) + "'/></query></iq>");
   }
   void TearDown() override { service_.detach(); }
 
@@ -73,6 +65,33 @@
     OneTag tag(xml);
     ASSERT_NE(tag.get(), nullptr) << xml;
     client_.handleTag(tag.get());
+  }
+
+  // Answers the disco#info sent to `from` with these children of the query.
+  void answerInfo(const std::string& from, const std::string& children) {
+    const std::string id = sentId("disco#info", from);
+    ASSERT_FALSE(id.empty()) << from;
+    receive("<iq type='result' from='" + from + "' to='bot@localhost/tamberlin' id='" + id +
+            "'><query xmlns='http://jabber.org/protocol/disco#info'>" + children + "</query></iq>");
+  }
+  // Answers the disco#items sent to the domain with these items.
+  void answerItems(const std::vector<std::string>& jids) {
+    const std::string id = sentId("disco#items", "localhost");
+    ASSERT_FALSE(id.empty());
+    std::string items;
+    for (const std::string& jid : jids) items += "<item jid='" + jid + "'/>";
+    receive("<iq type='result' from='localhost' to='bot@localhost/tamberlin' id='" + id +
+            "'><query xmlns='http://jabber.org/protocol/disco#items'>" + items + "</query></iq>");
+  }
+  // What an upload service says of itself, and the form in which it may announce a size limit.
+  static std::string uploadFeatures() {
+    return "<identity category='store' type='file'/><feature var='" +
+           std::string(kSlotNamespace) + "'/>";
+  }
+  static std::string sizeForm(const std::string& bytes) {
+    return "<x xmlns='jabber:x:data' type='result'><field var='FORM_TYPE' type='hidden'><value>" +
+           std::string(kSlotNamespace) + "</value></field><field var='max-file-size'><value>" +
+           bytes + "</value></field></x>";
   }
 
   // The id of the last stanza sent to `to` that names `what`; "" when there is none.
@@ -99,11 +118,16 @@
     return sentId(kSlotNamespace, "upload.localhost");
   }
 
+  // A result whose <slot> has these children.
+  static std::string slotWith(const std::string& from, const std::string& id,
+                              const std::string& children) {
+    return "<iq type='result' " + from + " to='bot@localhost/tamberlin' id='" + id +
+           "'><slot xmlns='" + kSlotNamespace + "'>" + children + "</slot></iq>";
+  }
   static std::string slotResult(const std::string& from, const std::string& id,
                                 const std::string& host) {
-    return "<iq type='result' " + from + " to='bot@localhost/tamberlin' id='" + id +
-           "'><slot xmlns='" + kSlotNamespace + "'><put url='https://" + host +
-           "/put/notes.json'/><get url='https://" + host + "/get/notes.json'/></slot></iq>";
+    return slotWith(from, id, "<put url='https://" + host + "/put/notes.json'/><get url='https://" +
+                                  host + "/get/notes.json'/>");
   }
   static std::string slotError(const std::string& from, const std::string& id) {
     return "<iq type='error' " + from + " to='bot@localhost/tamberlin' id='" + id +
@@ -122,6 +146,49 @@
   HttpUploadService service_;
   std::vector<Answer> answers_;
 };
+
+// The search is over: the domain offers no upload itself; its item upload.localhost does.
+class UploadServiceTest : public UploadSearchTest {
+ protected:
+  void SetUp() override {
+    UploadSearchTest::SetUp();
+    answerInfo("localhost", kPlainFeatures);
+    answerItems({"upload.localhost"});
+    answerInfo("upload.localhost", uploadFeatures());
+  }
+};
+
+TEST_F(UploadSearchTest, WithoutAServiceARequestIsRefusedAtOnce) {
+  EXPECT_FALSE(service_.available(1));
+  size_t sentBefore = sent_.size();
+  requestSlot();
+  EXPECT_EQ(sent_.size(), sentBefore);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_FALSE(answers_[0].slot.has_value());
+  EXPECT_FALSE(answers_[0].reason.empty());
+  // The same when the search ended and found none.
+  answerInfo("localhost", kPlainFeatures);
+  answerItems({"conference.localhost"});
+  answerInfo("conference.localhost", kPlainFeatures);
+  EXPECT_FALSE(service_.available(1));
+  sentBefore = sent_.size();
+  requestSlot();
+  EXPECT_EQ(sent_.size(), sentBefore);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_FALSE(answers_[1].slot.has_value());
+  EXPECT_FALSE(answers_[1].reason.empty());
+}
+
+TEST_F(UploadSearchTest, TheSizeTheServiceAnnouncesIsTheLimit) {
+  answerInfo("localhost", kPlainFeatures);
+  answerItems({"conference.localhost", "upload.localhost"});
+  answerInfo("conference.localhost", kPlainFeatures);
+  EXPECT_FALSE(service_.available(1));
+  answerInfo("upload.localhost", uploadFeatures() + sizeForm("5000"));
+  EXPECT_EQ(service_.maxFileSize().value_or(0), 5000u);
+  EXPECT_TRUE(service_.available(5000));
+  EXPECT_FALSE(service_.available(5001));
+}
 
 // Anyone else who sends the bot an answer with the request's id: another account, the server
 // itself, the bot's own account, a resource of the service's address, no sender at all.
@@ -153,6 +220,38 @@
   }
 }
 
+TEST_F(UploadServiceTest, WithoutAnAnnouncedSizeThereIsNoLimit) {
+  EXPECT_FALSE(service_.maxFileSize().has_value());
+  EXPECT_TRUE(service_.available(1ull << 40));
+}
+
+TEST_F(UploadServiceTest, ASlotThatLacksAnAddressIsNone) {
+  for (const char* address : {"<put url='https://upload.localhost/put/notes.json'/>",
+                              "<get url='https://upload.localhost/get/notes.json'/>"}) {
+    SCOPED_TRACE(address);
+    answers_.clear();
+    receive(slotWith("from='upload.localhost'", requestSlot(), address));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_FALSE(answers_[0].slot.has_value());
+    EXPECT_FALSE(answers_[0].reason.empty());
+  }
+}
+
+TEST_F(UploadServiceTest, DetachingAnswersEveryOpenRequestWithoutASlot) {
+  requestSlot();
+  const std::string id = requestSlot();
+  EXPECT_TRUE(answers_.empty());
+  service_.detach();
+  EXPECT_FALSE(service_.available(1));
+  // Answered once: the service's late answer changes nothing.
+  receive(slotResult("from='upload.localhost'", id, "upload.localhost"));
+  ASSERT_EQ(answers_.size(), 2u);
+  for (const Answer& answer : answers_) {
+    EXPECT_FALSE(answer.slot.has_value());
+    EXPECT_FALSE(answer.reason.empty());
+  }
+}
+
 TEST_F(UploadServiceTest, AnErrorCountsOnlyFromTheService) {
   const std::string id = requestSlot();
   receive(slotError("from='stranger@localhost/peer'", id));
@@ -169,6 +268,8 @@
 TEST_F(UploadServiceTest, AForgedAnswerLeavesTheRequestToItsTimeOut) {
   const std::string id = requestSlot();
   receive(slotResult("from='stranger@localhost/peer'", id, "evil.example"));
+  service_.expire(HttpUploadService::kAnswerTimeoutMillis - 1);
+  EXPECT_TRUE(answers_.empty());
   service_.expire(HttpUploadService::kAnswerTimeoutMillis);
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_FALSE(answers_[0].slot.has_value());
